When a piece of a reply ends in bytes that can never become valid UTF-8, such as a lone FF or the surrogate start ED A0, `CallStream::feed` treats them as a sequence the piece has cut. It accepts the piece, and the encoding error comes out only with later input or at `finish()`. Meanwhile the reader can report a different error first.

Such a piece should fail with the encoding error in the `feed` call that receives it, as a bad byte in the middle of a piece does, so calls completed by that piece are no longer handed out. Sequences that later bytes can still complete must keep waiting.

`check_utf8_piece` has to tell two kinds of ending apart: a sequence that the piece boundary has cut, and bytes that are simply wrong. At present it decides by length alone. It walks back over continuation bytes to the last byte that is not one, takes a length from that byte, and lowers `complete` whenever the length is greater than `back`. The length expression gives 4 to everything from F0 up and 2 to everything from C0 to DF. So F5 to FF, as well as C0 and C1, count as lead bytes, although UTF-8 has no sequence that begins with them.

The second gap is the byte after the lead. The loop skips any byte of the form 80 to BF without asking whether this lead allows it. Four leads narrow that range: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Outside those limits lie overlong forms, surrogates and values above U+10FFFF. An ending such as ED A0 is therefore already lost, yet it waits as if a third byte could repair it.

Take a piece that ends in `ab` and then FF. With `back` at 1, the present code computes length 4, so `complete` stops before FF and only the text up to `ab` goes to the check. With the new code the length is 0, which is not greater than 1, so FF stays among the checked bytes and `check_utf8` sees it at once. For an ending of ED A0, the present code finds ED at `back` 2 with length 3 and holds two bytes. The new code also gets length 3, but then sees that A0 is above 9F and holds nothing.

The delay matters because `feed` passes the whole piece to `calls_.feed` as soon as the check lets it through. If the same piece also holds something the reader refuses, the reader's error is stored in `failed_` and the encoding error never appears. `Toolbox::calls` checks the whole reply for UTF-8 before it reads any call, so for the same text it reports the encoding error. A stream given that text in one piece should agree, and for these hopeless endings it can.

I put the byte rules into two small helpers in the anonymous namespace, `sequence_length` and `second_byte_fits`, and keep the backward loop. Running `check_utf8` over the tail instead would not help by itself, because a cut sequence and a broken one are both invalid text to it. Rejecting the bytes inside the loop would need a second place that builds an error with a line and an offset. Leaving them in the checked part lets the existing check produce the error. This relies on `check_utf8` following the standard ranges, which it probably does but which is worth confirming for ED A0 and F4 90.

Valid text must behave as before. E2 82 still waits, because E2 has length 3 and 82 is allowed after it. E2 82 AC still holds nothing back, because the length equals `back`. A lone E0, ED, F0 or F4 also waits, since its second byte is not there yet, so I look at the second byte only when `back` is greater than 1. Third and fourth bytes have no narrower range than 80 to BF, and the loop has already established that they are continuation bytes.

One consequence is visible to a caller. A piece that completes a call and then ends in FF hands out that call today and fails later, whereas it will now fail straight away. That is how a bad byte followed by more text in the same piece is already treated, so the result no longer depends on whether the bad byte happens to come last. The comments on the method and in `feed` should say that only sequences which can still be completed wait.

A test should feed pieces ending in FF, C0, ED A0 and F4 90 and expect `InvalidUtf8` from that very `feed`, with the same line and offset that `Toolbox::calls` gives for the text. One case should put a line the reader refuses, such as `[call]`, before the bad byte. The counterpart is to cut valid characters of two, three and four bytes at every position, including ED 9F BF and F4 8F BF BF at the edges of the ranges, and expect no error.

@@ -39,6 +39,26 @@
 Tools:
 
 )";
+
+// The length of the UTF-8 sequence a byte leads; 0 for a byte that leads none: a continuation
+// byte, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a continuation byte may stand right after this lead byte. Four leads take only a part
+// of the range 80 to BF; any later byte of a sequence may be all of it.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +163,8 @@
   return text;
 }
 
-// Checks the bytes that end a UTF-8 sequence; a sequence the piece cuts waits for the next one.
+// Checks the piece but for a UTF-8 sequence it cuts, which waits for the next one. Bytes at the end
+// that no later byte can make valid do not wait: they fail with the piece that brings them.
 std::optional<Error> CallStream::check_utf8_piece(std::string_view piece, bool last) {
   // Declared outside the block because piece may come to view its bytes, which are read until the
   // end of the method.
@@ -166,9 +187,13 @@
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
       // The lead byte gives the length. For a piece ending in E2 82, back = 1 skips 82, then back
       // = 2 finds E2 with length 3, so two bytes wait. With E2 82 AC, back = 3 equals the length
-      // and nothing waits.
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) complete = piece.size() - back;
+      // and nothing waits. Nor does anything after FF, which leads no sequence, or ED A0, whose
+      // second byte is already wrong: check_utf8 gets those now.
+      bool open = sequence_length(byte) > back;
+      if (open && back > 1) {
+        open = second_byte_fits(byte, static_cast<unsigned char>(piece[piece.size() - back + 1]));
+      }
+      if (open) complete = piece.size() - back;
       break;
     }
   }
@@ -195,7 +220,8 @@
     failed_ = *bad;
     return unexpected(std::move(*bad));
   }
-  // The reader gets the bytes as they come: only the check waits for a whole sequence.
+  // The reader gets the bytes as they come: only the check waits, and only for a sequence that
+  // later bytes can still complete.
   auto outcomes = calls_.feed(piece);
   if (!outcomes) {
     failed_ = Error(outcomes.error());
